The visualisation exchange fuzzer registers its four listeners once, all under "eq", and never changes them. CVizListener promises that a listener may add or remove listeners, itself included, while it is handed a frame, and no input can reach that. The frame's visualisation name is also ignored, so a frame delivered under the wrong name goes unnoticed. Let inputs change registrations, under more than one name, both between messages and from inside callbacks, and check that only registered listeners are called. Existing inputs must keep choosing the same message and payload, and each input must start from the same registrations.

The fuzz target feeds arbitrary "viz-data" and "export-slot-names" payloads to the exchange, but the set of listeners that receives the result is fixed. The setup loop calls addListener for each of the four listeners under "eq", and the static setup keeps them there for the whole process. The input decides what is delivered and never to whom.

That leaves out the riskiest part of the interface. CVizListener says that a listener may add or remove listeners, itself included, from onVizData, and CVizExchange says the same of listener callbacks in general. An exchange that walks its listeners while one of them disappears is a classic place for a stale iterator. Today onVizInactive has an empty body and onVizData only checks and counts, so neither ever calls back into the exchange.

There is a second gap in onVizData: its first parameter is unnamed. The slot, group, index and time of the frame are checked, but the visualisation name is not. As every listener sits under "eq", a frame of another name handed to one of them would pass as long as its selectors match. Registering under a second name makes the name check worth more, because then both answers can occur for the same listener.

The input has to steer the changes, so I need room in the format. The target uses only the parity of the kind byte, which leaves seven bits free. I keep bit 0 for the choice of message and let bit 1 say that the chunk also changes a registration. Bits 2 and 3 pick the listener, bit 4 the name, bit 5 whether the change waits for a callback, and bits 6 and 7 whose callback that is.

The alternative is a third chunk kind, for example by taking the kind modulo 3. That would reinterpret any saved input, since a byte that selects one message today could select the other one tomorrow. With the spare bits every chunk keeps its message, its length and its payload. Saved inputs that happen to have bit 1 set do gain a registration change, which is acceptable for a fuzzer and worth stating in the header comment.

One operation is enough: toggle removes a registration that exists and adds one that does not. A separate add bit and remove bit would mostly produce calls without effect. The two no-effect cases are documented, however, so toggle repeats each call once. The second addListener passes different selectors, and the entry must still hold the first ones; the second removeListener must simply be harmless.

Each listener keeps its own record in registered, one flag per name, and checkEntry compares that with findEntry. I set the flag before addListener and clear it after removeListener, so a callback made from within either call would still find the listener marked as registered. The name check in onVizData then reads the same flags, and it also catches a listener that is called after another one removed it. I take that to be forbidden, because a removed listener is normally free to be destroyed.

For changes inside a callback, a listener carries one armed change: a target and a name. runArmed clears the target before it acts, so a change happens once and cannot recurse. It runs at the very end of onVizData, after the frame has been checked and counted. It runs in onVizInactive as well, where I check that the listener is registered under at least one name.

An armed change stays until its listener is next called, even if that takes several chunks. This matters because an "export-slot-names" chunk probably hands out no frames, and many "viz-data" payloads are broken. If the change lapsed with its chunk, most of them would be wasted. A later chunk that arms the same listener replaces the earlier change.

Take the kind byte 0x22 followed by a payload with a due frame for the first listener, whose selectors are all -1. Today 34 % 2 is 0, so the target reads the payload as "viz-data", the listener counts the frame, and it is still registered afterwards. With the new reading the message is the same, but bits 1 and 5 are set and the other selecting bits are zero. The first listener therefore removes its own "eq" registration inside the callback, and any further frame under "eq" reaching it fails the check.

Take 0x12 as the other form. It is also even and means plain "viz-data" today. Now bits 1 and 4 are set and bit 5 is clear, so before the payload is read the first listener is added under "lvl" as well. From then on it may be handed frames of both names, and a second 0x12 chunk takes the "lvl" registration away again.

The exchange is shared by all inputs, so these changes must not leak from one input into the next, or a crash would not reproduce from its own file. After onClearClient I drop whatever is still armed, check every entry against its flag, and toggle back to "eq" only. This has to come after the clear, because onClearClient may call onVizInactive and thereby run an armed change. It also has to come before the good message, which relies on the first listener being registered.

The good message at the end is the place to pin the behaviour without depending on what the fuzzer finds. I read it three times. In the first reading the first listener removes itself on receipt, and it must get exactly one frame. In the second it must get none. After it has been added again, the third must give one frame, which is the check that exists today.

I considered driving the timer handler too, since inactivity is also reported from there. It depends on real time and on a timer child that this setup does not obviously create, so inputs could stop being reproducible. I leave it out and stay with registrations, where every expectation follows from the documented contract of addListener, removeListener and findEntry.

@@ -1,9 +1,15 @@
 // The audio side's "viz-data" and "export-slot-names" payloads of any content, read
 // by the editor's visualisation exchange, which holds frames by time and hands
-// them to listeners. Each input is a series of chunks: a kind byte (even:
-// "viz-data", odd: "export-slot-names"), a u16 length, then that many payload
-// bytes. A listener may only be handed frames that match its selectors and are
-// due; nothing may crash or leak, and a good message must still read afterwards.
+// them to listeners. Each input is a series of chunks: a kind byte, a u16 length,
+// then that many payload bytes. Bit 0 of the kind picks the message (clear:
+// "viz-data", set: "export-slot-names"). With bit 1 set the chunk also changes one
+// registration, removing it when it exists and adding it when it does not: bits 2
+// and 3 pick the listener, bit 4 the visualisation name. The change is made before
+// the message is read or, with bit 5 set, inside the next callback of the listener
+// that bits 6 and 7 pick (a later such chunk for that listener replaces it).
+// A listener may only be handed frames that match its selectors, come under a name
+// it is registered for and are due; nothing may crash or leak, and a good message
+// must still read afterwards, also when a listener removes itself on receiving it.
 #include "FuzzSupport.h"
 
 #include "Audio/Runtime/CAudioVizData.h"
@@ -27,8 +33,14 @@
 namespace
 {
 
-// Checks each frame against its own selectors and the time of the message that
-// is being read.
+// The names that listeners register under. Every input starts with each listener
+// registered under the first one only.
+constexpr int kNameCount = 2;
+const char* const kNames[kNameCount] = {"eq", "lvl"};
+
+// Checks each frame against its own selectors and registrations and the time of
+// the message that is being read. It can be armed to change a registration, its
+// own or another listener's, from inside its next callback.
 class CCheckingListener : public CVizListener
 {
 public:
@@ -38,19 +50,71 @@
         , index(indexSel)
     {
     }
-    void onVizInactive() override {}
-    void onVizData(const CString&, const CAudioVizData& frame) override
-    {
+    void onVizInactive() override
+    {
+        check(registered[0] || registered[1]);
+        runArmed();
+    }
+    void onVizData(const CString& vizName, const CAudioVizData& frame) override
+    {
+        check(isRegistered(vizName));
         check(int32_t(frame.slot) == slot);
         check(group == -1 || int32_t(frame.group) == group || int32_t(frame.slot) >= 0);
         check(index == -1 || int32_t(frame.channel) == -1 || int32_t(frame.channel) == index);
         check(!std::isfinite(*now) || !std::isfinite(frame.time) || frame.time <= *now);
         ++received;
+        runArmed();
+    }
+
+    bool isRegistered(const CString& vizName) const
+    {
+        for (int i = 0; i < kNameCount; ++i)
+            if (vizName == kNames[i])
+                return registered[i];
+        return false;
+    }
+    // The exchange's entry for the name must agree with the listener's own record.
+    void checkEntry(int name)
+    {
+        const CVizExchange::CListenerEntry* entry = exchange->findEntry(this, CString(kNames[name]));
+        check((entry != nullptr) == registered[name]);
+        check(!entry || (entry->exportSlot == slot && entry->group == group && entry->index == index));
+    }
+    // Removes the registration under the name when there is one, else adds it. The
+    // second call of each pair must change nothing.
+    void toggle(int name)
+    {
+        const CString vizName(kNames[name]);
+        if (registered[name])
+        {
+            exchange->removeListener(this, vizName);
+            registered[name] = false;
+            exchange->removeListener(this, vizName);
+        }
+        else
+        {
+            registered[name] = true;
+            exchange->addListener(this, vizName, slot, group, index);
+            exchange->addListener(this, vizName, slot + 1, group + 1, index + 1);
+        }
+        checkEntry(name);
+    }
+    // Disarms first, so that a change is made once.
+    void runArmed()
+    {
+        CCheckingListener* target = armedTarget;
+        armedTarget = nullptr;
+        if (target)
+            target->toggle(armedName);
     }
 
     int32_t slot, group, index;
     const double* now = nullptr;
     int received = 0;
+    CVizExchange* exchange = nullptr;
+    bool registered[kNameCount] = {};
+    CCheckingListener* armedTarget = nullptr; // null: not armed
+    int armedName = 0;
 };
 
 struct CSetup
@@ -60,6 +124,38 @@
     double now = 0.0;
     CCheckingListener listeners[4] = {{-1, -1, -1}, {-1, 1, 0}, {3, 2, -1}, {0, -1, 1}};
 };
+
+// Makes or arms the registration change that a chunk's kind byte asks for.
+void changeListeners(CSetup& s, uint8_t kind)
+{
+    if (!(kind & 0x02))
+        return;
+    CCheckingListener& target = s.listeners[(kind >> 2) & 3];
+    const int name = (kind >> 4) & 1;
+    if (!(kind & 0x20))
+    {
+        target.toggle(name);
+        return;
+    }
+    CCheckingListener& actor = s.listeners[(kind >> 6) & 3];
+    actor.armedTarget = &target;
+    actor.armedName = name;
+}
+
+// Back to the registrations that every input starts with.
+void restoreListeners(CSetup& s)
+{
+    for (CCheckingListener& l : s.listeners)
+    {
+        l.armedTarget = nullptr;
+        for (int name = 0; name < kNameCount; ++name)
+        {
+            l.checkEntry(name);
+            if (l.registered[name] != (name == 0))
+                l.toggle(name);
+        }
+    }
+}
 
 CObject* add(CObject* parent, const char* tag, const char* name,
              std::initializer_list<std::pair<const char*, const char*>> attrs = {})
@@ -110,7 +206,8 @@
     for (CCheckingListener& l : s.listeners)
     {
         l.now = &s.now;
-        s.exchange->addListener(&l, CString("eq"), l.slot, l.group, l.index);
+        l.exchange = s.exchange;
+        l.toggle(0);
     }
     return s;
 }
@@ -128,6 +225,7 @@
         at += 3;
         if (length > size - at)
             length = size - at;
+        changeListeners(s, kind);
         CMemoryReader reader(data + at, int32_t(length));
         if (kind % 2 == 0)
         {
@@ -152,6 +250,8 @@
     // Held frames do not outlive the input; a clear drops them.
     s.exchange->onClearClient();
     check(s.exchange->pendingFrameCount() == 0);
+    // After the clear, whose callbacks may still run an armed change.
+    restoreListeners(s);
 
     // A good message: one due meter frame of the source, for every group and index.
     CAudioVizDataMeter frame;
@@ -164,10 +264,23 @@
           !frame.writeFrame(good) && !good.write(&end, 4));
     std::vector<uint8_t> bytes(size_t(good.getSize()));
     good.copyTo(bytes.data());
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    s.now = goodNow;
-    const int before = s.listeners[0].received;
-    check(s.exchange->onVizData(reader) == nullptr);
-    check(s.listeners[0].received == before + 1);
+    CCheckingListener& first = s.listeners[0];
+    // Reads the good message; returns the number of frames the first listener got.
+    auto readGood = [&]() {
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        s.now = goodNow;
+        const int before = first.received;
+        check(s.exchange->onVizData(reader) == nullptr);
+        return first.received - before;
+    };
+    // The first listener removes itself on receipt, gets nothing while it is away
+    // and is served again once it is back.
+    first.armedTarget = &first;
+    first.armedName = 0;
+    check(readGood() == 1);
+    check(!first.registered[0]);
+    check(readGood() == 0);
+    first.toggle(0);
+    check(readGood() == 1);
     return 0;
 }
